The collections tests compare names, pets and folds after an action, but not the ids of collections that already existed. An action that mixed up those ids, or changed an unrelated setting, would pass. Unfolding is not covered either, nor are the naming and assigning functions when called directly. Please extend the tests to pin down which ids remain and in what order, that other settings stay as they were, that folds last and can be undone, and the numbering and assigning rules. Also cover missing required fields and the command-argument reader's refusals. Existing checks must stay.

The table of actions compares one string per case, built by `summary`. That string holds the name, the fold mark and the pets of each collection. Its own comment says that ids are left out and that only the id of a created collection is checked separately. So for a rename, a delete or a reorder, no check looks at which id ends up on which collection.

That gap matters because every later rename, delete or reorder names a collection by its id. Take the reorder of "a" with a delta of 100. The expected summary is "Dogs[l_2] New collection[] new collection 2[] Cats[l_1]". Code that moved the names and pets but left the ids in their old places would produce exactly that string and pass. The user's next rename of "a" would then change Dogs instead of Cats.

Putting the ids into `summary` itself is the first option I consider. It would change `kStart` and nearly every expected string, and a created collection has a random id, so its part of the string would have to be masked. A separate string of ids costs less. With ids of one letter each, "abcd" is easy to read, and the order of the letters shows the order of the collections.

So I add a small helper, `ids_of`, which joins the ids in list order, and the case struct gets an `ids` member with the default "abcd". Most actions leave the ids and their order alone, so those cases need no new text. Only the delete of "a" and the four reorders that really move something state their own value. For the reorder by 100 the old check accepts either id order, while the new one expects "bcda". The faulty code described above would give "abcd" and fail.

The four moving reorders deserve a second look, since the expected ids must agree with the expected names. Moving "b" by 1 gives "acbd", moving "c" by INT32_MIN puts it first as "cabd", and moving "b" by INT32_MAX puts it last as "acdb". Deleting "a" leaves "bcd". Each of these follows from the names already expected in the same case.

A create needs no special branch for the ids. The action answers the new id, and the other actions answer none, so I compare with `c.ids + id.value_or("")`. For a create this is "abcd" followed by the new id, and for the rest it is the plain column. The check that the last collection carries the answered id stays as it is, together with the checks of the id's size and digits.

The same loop can also show that an action stays within its own part of the settings. `Settings` has a defaulted equality operator, so I copy the result, put back the starting collections and the unfolded Unsorted, and compare the copy with a fresh `start()`. I use `EXPECT_TRUE` with `==` here, because a failed `EXPECT_EQ` would probably print the whole record as raw bytes, which helps no one.

Two naming and assigning cases are worth adding to the table. Renaming "d" to "New collection" clashes with "c", and the first number to try is 2. The only holder of that name is "d" itself, in lower case, so the result is "New collection 2" and not "New collection 3". The other is assigning "l_2" to "b", where it already is, which has to leave the layout equal to `kStart`.

For `assignMany`, the present case sends three keys to "c". The header marks the collection id as optional there and says that a missing optional field counts as null. I therefore add a case without that field: "l_1", "l_9" and "l_2" all become unsorted, and the summary is "Cats[] Dogs[] New collection[] new collection 2[]". The key "l_9" is in no collection, so the case also shows that taking out an absent key does no harm.

Folding needs a different shape of test. Both `setCollapsed` cases in the table send `true`, and `kStart` has no star and no "^", so sending `false` from there would change nothing and prove nothing. I write a short run of steps on one `Settings` instead. It folds "b" and Unsorted, renames and moves "b" while it is folded, and then undoes the two folds one at a time. After "b" is unfolded the summary still ends in " ^", which shows that the two folds are independent. Giving every table case its own starting layout would also work, but it would burden all the other cases for the sake of this one.

On the refusing side, the table has a rename without a name but no case for a missing `id` or `petKeys`. The header lists the id as belonging to rename, delete and reorder, and as optional only for `setCollapsed`, so the expected text is "missing field `id`" for a rename and a delete. An `assignMany` with only its type should answer "missing field `petKeys`". I leave out wrong types whose exact wording I would have to guess, such as a text where a boolean belongs.

The header also declares a `read_arg` overload for `CollectionAction`, which the dispatcher finds through the type's namespace, and its comment covers both readers. A page therefore gets its refusal through that overload, while the table only calls `read_collection_action`. Running each refused action through `read_arg` as well, and comparing with the same `reason`, keeps the two from drifting apart at the cost of three statements.

`unique_collection_name` and `assign_pet_to_collection` are public, and their comments promise more than the actions can easily reach. With "Cats" and "cats 2" present, "CATS" must become "CATS 3". With "Dogs" and "DOGS 3" present, "dogs" takes the free "dogs 2". The folding is ASCII only, so a name that starts with a small a umlaut does not clash with the same name in capital form. For assigning, I start from a pet that stands in three collections and an id that is given twice. Assigning "l_1" to "b" must give "Cats[l_2] Dogs[l_3,l_1] Owls[]", because the key leaves every collection and joins only the first match. Assigning "l_3" to its own collection then moves it to the end.

What remains is to keep the comments honest. The file's opening comment speaks of one table each for the reader and the rules, and the comment in `summary` says that only a created id is checked. Both become too narrow, so I reword them. I deliberately do not pin down a fold or a reorder with an unknown id, or a number added to a name that is already 40 characters long, because neither the header nor the present cases settle those results.

@@ -1,4 +1,5 @@
-// Collections: the action reader and every action's rule, as one table each.
+// Collections: the action reader and every action's rule, as one table each, then folds over several
+// actions and the naming and assigning functions called directly.
 #include "library/collections.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,8 @@
 
 // "name[pets]" per collection, "*" after a folded one, and "^" at the end when Unsorted is folded.
 std::string summary(const Settings& s) {
-  // Ids are not part of the summary, so the loop below checks the id of a created collection
-  // separately.
+  // Ids are not part of the summary, because the id of a created collection varies; ids_of below
+  // lists them for a check of their own.
   std::string out;
   for (const Collection& c : s.collections) {
     if (!out.empty()) out += ' ';
@@ -35,6 +36,13 @@
 
 // This is summary(start()) written out, so a change to one needs the same change to the other.
 constexpr const char* kStart = "Cats[l_1] Dogs[l_2] New collection[] new collection 2[]";
+
+// The ids in list order, run together: "abcd" for start(), whose ids are one letter each.
+std::string ids_of(const Settings& s) {
+  std::string out;
+  for (const Collection& c : s.collections) out += c.id;
+  return out;
+}
 
 // Names lose control and direction characters and outer spaces, are cut to 40 characters, and
 // become "New collection" if nothing is left. A clash is judged without regard to case and gets a
@@ -49,6 +57,7 @@
   const struct {
     Json action;
     std::string after;
+    std::string ids = "abcd";  // what is left of the ids of start(), in the new order
   } cases[] = {
       {{{"type", "create"}, {"name", "New collection"}}, std::string(kStart) + " New collection 3[]"},
       {{{"type", "create"}, {"name", " \t\u0001\u200f "}}, std::string(kStart) + " New collection 3[]"},
@@ -61,16 +70,21 @@
       {{{"type", "rename"}, {"id", "b"}, {"name", "cats"}},
        "Cats[l_1] cats 2[l_2] New collection[] new collection 2[]"},
       {{{"type", "rename"}, {"id", "zzz"}, {"name", "Owls"}}, kStart},
-      {{{"type", "delete"}, {"id", "a"}}, "Dogs[l_2] New collection[] new collection 2[]"},
+      // Number 2 is held only by "d" itself, so "d" may take it.
+      {{{"type", "rename"}, {"id", "d"}, {"name", "New collection"}},
+       "Cats[l_1] Dogs[l_2] New collection[] New collection 2[]"},
+      {{{"type", "delete"}, {"id", "a"}}, "Dogs[l_2] New collection[] new collection 2[]", "bcd"},
       {{{"type", "delete"}, {"id", "zzz"}}, kStart},
       {{{"type", "reorder"}, {"id", "a"}, {"delta", -1}}, kStart},
       {{{"type", "reorder"}, {"id", "d"}, {"delta", 1}}, kStart},
-      {{{"type", "reorder"}, {"id", "a"}, {"delta", 100}}, "Dogs[l_2] New collection[] new collection 2[] Cats[l_1]"},
-      {{{"type", "reorder"}, {"id", "b"}, {"delta", 1}}, "Cats[l_1] New collection[] Dogs[l_2] new collection 2[]"},
+      {{{"type", "reorder"}, {"id", "a"}, {"delta", 100}},
+       "Dogs[l_2] New collection[] new collection 2[] Cats[l_1]", "bcda"},
+      {{{"type", "reorder"}, {"id", "b"}, {"delta", 1}},
+       "Cats[l_1] New collection[] Dogs[l_2] new collection 2[]", "acbd"},
       {{{"type", "reorder"}, {"id", "c"}, {"delta", INT32_MIN}},
-       "New collection[] Cats[l_1] Dogs[l_2] new collection 2[]"},
+       "New collection[] Cats[l_1] Dogs[l_2] new collection 2[]", "cabd"},
       {{{"type", "reorder"}, {"id", "b"}, {"delta", INT32_MAX}},
-       "Cats[l_1] New collection[] new collection 2[] Dogs[l_2]"},
+       "Cats[l_1] New collection[] new collection 2[] Dogs[l_2]", "acdb"},
       {{{"type", "setCollapsed"}, {"collapsed", true}}, std::string(kStart) + " ^"},
       {{{"type", "setCollapsed"}, {"id", "b"}, {"collapsed", true}},
        "Cats[l_1] Dogs*[l_2] New collection[] new collection 2[]"},
@@ -82,6 +96,9 @@
        "Cats[] Dogs[l_2] New collection[] new collection 2[]"},
       {{{"type", "assignMany"}, {"petKeys", {"l_3", "l_1", "l_2"}}, {"collectionId", "c"}},
        "Cats[] Dogs[] New collection[l_3,l_1,l_2] new collection 2[]"},
+      {{{"type", "assignMany"}, {"petKeys", {"l_1", "l_9", "l_2"}}},
+       "Cats[] Dogs[] New collection[] new collection 2[]"},
+      {{{"type", "assign"}, {"petKey", "l_2"}, {"collectionId", "b"}}, kStart},
       {{{"type", "assign"}, {"petKey", "l_9"}, {"collectionId", "a"}, {"extra", 1}},
        "Cats[l_1,l_9] Dogs[l_2] New collection[] new collection 2[]"},
   };
@@ -95,6 +112,13 @@
     // reads well and changes nothing.
     std::optional<std::string> id = apply_collection_action(s, *action);
     EXPECT_EQ(summary(s), c.after);
+    // Collections keep their ids, and a created one comes after them.
+    EXPECT_EQ(ids_of(s), c.ids + id.value_or(""));
+    // Apart from the collections and the fold of Unsorted, the settings are as they were.
+    Settings rest = s;
+    rest.collections = start().collections;
+    rest.unsorted_collapsed = false;
+    EXPECT_TRUE(rest == start());
     if (c.action["type"] == "create") {
       ASSERT_TRUE(id.has_value());
       // A new id is eight lowercase hex digits. It varies, so its form is checked, along with its
@@ -105,6 +129,33 @@
     } else {
       EXPECT_FALSE(id.has_value());
     }
+  }
+}
+
+// One record goes through all the steps, so each step meets the folds that the earlier ones left.
+TEST(Collections, FoldsLastThroughOtherActionsAndCanBeUndone) {
+  const struct {
+    Json action;
+    std::string after;
+  } steps[] = {
+      {{{"type", "setCollapsed"}, {"id", "b"}, {"collapsed", true}},
+       "Cats[l_1] Dogs*[l_2] New collection[] new collection 2[]"},
+      {{{"type", "setCollapsed"}, {"collapsed", true}}, "Cats[l_1] Dogs*[l_2] New collection[] new collection 2[] ^"},
+      {{{"type", "rename"}, {"id", "b"}, {"name", "Hounds"}},
+       "Cats[l_1] Hounds*[l_2] New collection[] new collection 2[] ^"},
+      {{{"type", "reorder"}, {"id", "b"}, {"delta", -1}},
+       "Hounds*[l_2] Cats[l_1] New collection[] new collection 2[] ^"},
+      {{{"type", "setCollapsed"}, {"id", "b"}, {"collapsed", false}},
+       "Hounds[l_2] Cats[l_1] New collection[] new collection 2[] ^"},
+      {{{"type", "setCollapsed"}, {"collapsed", false}}, "Hounds[l_2] Cats[l_1] New collection[] new collection 2[]"},
+  };
+  Settings s = start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.action.dump());
+    Result<CollectionAction> action = read_collection_action(step.action);
+    ASSERT_TRUE(action.ok()) << action.error();
+    apply_collection_action(s, *action);
+    EXPECT_EQ(summary(s), step.after);
   }
 }
 
@@ -121,6 +172,9 @@
       {{{"name", "x"}}, "missing field `type`"},
       {"create", "invalid type: string \"create\", expected internally tagged enum CollectionAction"},
       {{{"type", "rename"}, {"id", "a"}}, "missing field `name`"},
+      {{{"type", "rename"}, {"name", "x"}}, "missing field `id`"},
+      {{{"type", "delete"}}, "missing field `id`"},
+      {{{"type", "assignMany"}}, "missing field `petKeys`"},
       {{{"type", "create"}, {"name", 5}}, "invalid type: integer `5`, expected a string"},
       {{{"type", "create"}, {"name", "x"}, {"petKey", 7}}, "invalid type: integer `7`, expected a string"},
       {{{"type", "reorder"}, {"id", "a"}}, "missing field `delta`"},
@@ -140,7 +194,45 @@
     ASSERT_FALSE(action.ok());
     // The whole reason is compared, so the order of the variants in the first message counts too.
     EXPECT_EQ(action.error(), c.reason);
-  }
+    // The reader of command arguments refuses with the same words.
+    Result<CollectionAction> arg = read_arg(c.action, ArgTag<CollectionAction>{});
+    ASSERT_FALSE(arg.ok());
+    EXPECT_EQ(arg.error(), c.reason);
+  }
+}
+
+TEST(Collections, ANameTakesTheFirstNumberThatNoOtherCollectionHolds) {
+  const std::vector<Collection> list = {{"a", "Cats", false, {}},
+                                        {"b", "cats 2", false, {}},
+                                        {"c", "Dogs", false, {}},
+                                        {"d", "DOGS 3", false, {}},
+                                        {"e", "\u00c4ffchen", false, {}}};
+  EXPECT_EQ(unique_collection_name({}, "Cats"), "Cats");
+  EXPECT_EQ(unique_collection_name(list, "CATS"), "CATS 3");
+  EXPECT_EQ(unique_collection_name(list, "dogs"), "dogs 2");
+  // The collection at the index left out does not count, but the others still do.
+  EXPECT_EQ(unique_collection_name(list, "Cats", 0), "Cats");
+  EXPECT_EQ(unique_collection_name(list, "Dogs", 0), "Dogs 2");
+  // Only ASCII letters are compared without regard to case.
+  EXPECT_EQ(unique_collection_name(list, "\u00e4ffchen"), "\u00e4ffchen");
+}
+
+// The list starts out worse than the actions leave it: "l_1" is in three collections, and two
+// collections have the id "b".
+TEST(Collections, AssigningTakesThePetOutEverywhereAndAppendsItOnce) {
+  Settings s;
+  s.collections = {{"a", "Cats", false, {"l_1", "l_2"}},
+                   {"b", "Dogs", false, {"l_1", "l_3"}},
+                   {"b", "Owls", false, {"l_1"}}};
+  assign_pet_to_collection(s.collections, "l_1", "b");
+  EXPECT_EQ(summary(s), "Cats[l_2] Dogs[l_3,l_1] Owls[]");
+  // A pet assigned to the collection it is in moves to the end.
+  assign_pet_to_collection(s.collections, "l_3", "b");
+  EXPECT_EQ(summary(s), "Cats[l_2] Dogs[l_1,l_3] Owls[]");
+  assign_pet_to_collection(s.collections, "l_1", std::nullopt);
+  EXPECT_EQ(summary(s), "Cats[l_2] Dogs[l_3] Owls[]");
+  assign_pet_to_collection(s.collections, "l_2", "gone");
+  EXPECT_EQ(summary(s), "Cats[] Dogs[l_3] Owls[]");
 }
 
 }  // namespace
